The tests exercise a write that runs out of room in just one situation. Also cover such a failure when the target does not exist yet and when it is reached through a symbolic link, so leftover files or a damaged link cannot go unnoticed.

The opening comment speaks of "the write that runs out of room" as a single case, and the symbolic link test ends after a successful write: `target` reads "new" and `real` holds just `Main.cfg`. `WriteFileAtomically` promises more than that. On failure it removes the temporary file and leaves the old file as it was, and it follows a symbolic link to replace the link's target. A mistake in cleanup that appears only for a new name, or only when the temporary file lives in the target's folder, could pass today.

I want both failures to come from `RunWithFileSizeLimit`, because folder permissions do not stop root, while the size limit does. It also runs the code in a forked child, so the limit does not affect the test process. The child can only return an int, so I keep the codes 1 for reported success and 2 for a wrong error, and compare the result outside. The new-file case deserves its own test, since it needs a folder that starts empty. The link case fits at the end of the existing link test, where the link and a known target content are already set up.

With a limit of 4096, writing `1 << 20` bytes, which is 1048576, to `New.cfg` must give `file_too_large` and code 0, and the folder must then have no entries. A partial `New.cfg` or a forgotten temporary file would make that list non-empty. The same write through `link` must also give code 0, with `link` still a symbolic link, `target` still reading "new", and `real` still holding only `Main.cfg`.

In the link test, `ec` is already declared, so the lambda captures it instead of shadowing it. The child works on its own copy, so the parent must judge the outcome by the exit code and not by `ec`. The opening comment also has to stop implying that only one write runs out of room.

@@ -2,7 +2,7 @@
  * Checks WriteFileAtomically by what a folder holds afterwards: the content, mode, owner and names
  * left by writes that succeed, fail midway or are refused. Each test works in the fixture's own
  * folder and reads the result back from disk, so a leftover temporary file shows up as an extra
- * name. The write that runs out of room happens inside RunWithFileSizeLimit and reports through an
+ * name. A write that runs out of room happens inside RunWithFileSizeLimit and reports through an
  * int code, which the test compares outside.
  */
 #include <gtest/gtest.h>
@@ -78,6 +78,18 @@
   EXPECT_EQ(code, 0) << "1: reported success, 2: wrong error";
   EXPECT_EQ(test::TempDir::ReadFile(path), "old content");
   EXPECT_EQ(FolderEntries(m_temp.Path()), std::vector<std::string>{"Main.cfg"});
+}
+
+TEST_F(AtomicFile, FailedWriteOfNewFileLeavesNoFile) {
+  const std::string path = m_temp.Str() + "New.cfg";
+  // The folder starts empty, so a partial New.cfg or a leftover temporary file shows up as a name.
+  const int code = test::RunWithFileSizeLimit(4096, [&] {
+    std::error_code ec;
+    if (WriteFileAtomically(path, std::string(1 << 20, 'n'), ec)) return 1;
+    return ec == std::errc::file_too_large ? 0 : 2;
+  });
+  EXPECT_EQ(code, 0) << "1: reported success, 2: wrong error";
+  EXPECT_TRUE(FolderEntries(m_temp.Path()).empty());
 }
 
 TEST_F(AtomicFile, RefusesTargetsItCannotReplace) {
@@ -162,6 +174,15 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(test::TempDir::ReadFile(target), "new");
   EXPECT_EQ(FolderEntries(m_temp.Path() / "real"), std::vector<std::string>{"Main.cfg"});
+  // A failed write through the link must leave both the link and its target as they were.
+  const int code = test::RunWithFileSizeLimit(4096, [&] {
+    if (WriteFileAtomically(link.string(), std::string(1 << 20, 'n'), ec)) return 1;
+    return ec == std::errc::file_too_large ? 0 : 2;
+  });
+  EXPECT_EQ(code, 0) << "1: reported success, 2: wrong error";
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::TempDir::ReadFile(target), "new");
+  EXPECT_EQ(FolderEntries(m_temp.Path() / "real"), std::vector<std::string>{"Main.cfg"});
 }
 
 }  // namespace
